On some screen sizes the rectangle and banner ads are shown partly outside the screen. On a 1920 by 1080 screen at two pixels per layout unit, the right-hand rectangle and the bottom-right banner run past the right side, because their insets are fixed while the drawn width grows with the screen. On narrow screens the fixed insets give a negative x. The rectangle can also run past the bottom when it is shown at the custom height. We want these views moved just far enough to be fully visible. Positions that already fit must stay exactly as they are.

Both PointFor functions return a top-left point, and Place passes that point to Show together with AsBanner. Nothing in between considers how large the view is once it is drawn. The point is simply a fixed inset from a screen side, except for the centre positions, which use 0.35 of the layout width, and the banner's top-right position, which uses 0.4 of the device width.

The cause is that the library decides the drawn size of a view shown at a point. A banner covers 0.4 of the screen width by 50 units, and any other view covers 0.3 of the screen width by half its standard height, which is 125 for the 250-unit rectangle. The drawn width therefore grows with the screen, while insets such as 250 and 320 do not. The rectangle outgrows its inset above about 833 units of width, and the banner outgrows the 320 above 800 units.

A full-HD screen shows the effect. At two pixels per unit, 1920 by 1080 becomes 960 by 540 units. Today the bottom-right banner gets x = 960 - 320 = 640 and is drawn 384 wide, so it ends at 1024, which is 64 units past the right side. The right-hand rectangle gets x = 710 and is drawn 288 wide, so it ends at 998, which is 38 units too far.

With the new code the largest allowed x is the screen width minus the drawn width. The banner's x becomes 960 - 384 = 576, and the rectangle's becomes 960 - 288 = 672, so both end exactly at 960. The top-right banner already computes 576 and does not move.

Narrow screens fail in the other direction. A 480-pixel width is 240 units, so the rectangle's right-hand x is 240 - 250 = -10 and the bottom-right banner's is 240 - 320 = -80. After fitting, both become 0. I accept that such a view then starts at the left side, because the goal is the smallest move that makes it visible, not a new set of insets.

I considered replacing the insets with values derived from the drawn size, so that right-hand views always hug the side. That would be shorter, but it would move views on screens where nothing is wrong today. At 640 units of width the rectangle sits at x = 390 and ends at 582, which is fine, and there is no reason to shift it. Fitting changes a coordinate only when it would put the view outside the screen.

The order of the two limits matters when a view is larger than the screen. FitAlong takes the minimum with the far limit first and the maximum with zero last, so the left or top side of the view wins. The view still overflows in that case, since the library fixes its size, but the start of the ad is visible and no coordinate becomes negative.

The fitting has to apply to both controllers, and their two switches describe the same six positions with different numbers. I move the switch into one function template, because each class has its own AdPos enumeration, and let each PointFor supply its insets along with the screen size, the drawn size and the centre x. The top and bottom rows need separate insets, because the banner uses 3 at the top left but 0 at the bottom left, and 0.4 of the device width at the top right but 320 at the bottom right. For a value outside the enumeration the template still returns false and leaves x and y untouched, so Place still returns without showing anything.

For the drawn width I use DeviceWidthInLayoutUnits rather than the width field. The banner's top-right position already subtracts 0.4 of that same value, so its fitted limit is the identical expression and its result cannot change. The device width and the layout width are probably equal in practice, and the existing comment about both being 800 points that way, but the choice does not depend on it.

The custom height in SetAdViewPosition is a separate case. There the controller passes the size itself, and the height is the full standard height, not half of it. A rectangle shown at 100 therefore needs 350 units. A 960 by 540 pixel screen has only 270, so the view ends 80 units below the screen today. With fitting its top becomes 270 - 250 = 20. On a 360-unit-high screen it stays at 100, and a banner stays there on any screen at least 150 units high.

That case has to read the current screen height itself. The height field is refreshed in Place, so after a rotation it would still hold the height of the old screen. OnRectTransformDimensionsChange calls SetAdViewPosition, which means a redock to position 0 is fitted to the screen as it is after the rotation. The trigger for redocking stays the same, and so does the choice of position 0 as a height and not a corner.

The docked positions pass only Top or Bottom, so the library works out the point and there is nothing for this code to fit. The recording of currentAdViewPosition at the end of the function is also unaffected, with or without a view. Callers that step through positions with ChangePosition therefore go through the same ring as before.

Tests should pin down both the moved and the unmoved cases. At 960 by 540 units the bottom-right banner should be at 576 and the right-hand rectangle at 672. At 800 by 450 units the bottom-right banner should stay at x = 480 and y = 400, since 0.4 of 800 is exactly 320 and the two limits meet. A 240-unit width should give x = 0 for the rectangle's right-hand positions.

Two more checks cover the custom height: the rectangle at 20 on a 270-unit-high screen, and at 100 on a 360-unit-high one. Doing the first of these through a rotation at position 0 would also catch the use of a stale height. Whether the existing tests can read the shown rectangle from the ad library still has to be checked, but currentAdViewPosition alone would not reveal this problem.

@@ -2,16 +2,91 @@
  * Drives ad objects of the audience library from components, with callbacks carrying the work on
  * after a load is requested. For the two view controllers, Load creates the view and wires its
  * callbacks, the loaded callback calls Place, and Place asks the derived class's PointFor where to
- * show it. OnFrame watches the screen size and redocks the view when the orientation differs from
+ * show it. That point, like the height used for position 0, is fitted to the screen, so that the
+ * view is not cut off at a side.
+ * OnFrame watches the screen size and redocks the view when the orientation differs from
  * the one last recorded. The interstitial keeps its state in isLoaded and didClose, which its
  * callbacks and ShowInterstitial both change. Callbacks hold a Ref to their component and test it
  * on arrival, since the component may be gone by then.
  */
 #include "game/ads/AdControllers.h"
 
+#include <algorithm>
+
 namespace ct::game {
 
+using services::audience::AdSize;
 using services::audience::AdViewPosition;
+
+namespace {
+
+// The share of the screen width that the library gives a view shown at a point. The view grows
+// with the screen, while most of the insets below are fixed; that is why points need fitting.
+constexpr double kBannerWidthShare = 0.4;
+constexpr double kRectangleWidthShare = 0.3;
+
+// Where position 0 puts the top side of the view, on a screen tall enough for it.
+constexpr double kCustomTop = 100;
+
+// A width and a height in layout units.
+struct Extent {
+  double width = 0, height = 0;
+};
+
+// What a view covers when it is shown at a point. This is not its standard size: only a banner
+// keeps its standard height there, any other view is drawn at half of it.
+Extent DrawnAtPoint(AdSize size, bool asBanner, double deviceWidth) {
+  double standardHeight = static_cast<double>(size);
+  if (asBanner) return {kBannerWidthShare * deviceWidth, standardHeight};
+  return {kRectangleWidthShare * deviceWidth, standardHeight / 2};
+}
+
+// Moves `start` as little as needed for `length` units from it to lie within 0 to `limit`. A start
+// that already fits comes back unchanged. When the length exceeds the limit the result is 0, so
+// the left or top side of the view is the one that stays visible.
+double FitAlong(double start, double length, double limit) {
+  return std::max(0.0, std::min(start, limit - length));
+}
+
+// The insets of the three positions along the top or the bottom of the screen. Each is measured
+// to the view's top-left corner, because that is the point the library takes.
+struct RowInsets {
+  double left = 0;   // from the left side of the screen, for the left position
+  double right = 0;  // from the right side of the screen, for the right position
+  double edge = 0;   // from the top or bottom of the screen, whichever the row lies along
+};
+
+// All that decides the point of a position.
+struct PointLayout {
+  Extent screen;
+  Extent view;         // as drawn, see DrawnAtPoint
+  double centerX = 0;  // x of the two center positions
+  RowInsets top, bottom;
+};
+
+// The point for a position, fitted so that the drawn view lies on the screen. A template because
+// each controller has its own AdPos. For a value outside the enumeration it returns false and
+// leaves x and y alone.
+template <class AdPos>
+bool FittedPoint(AdPos pos, const PointLayout& layout, double* x, double* y) {
+  const RowInsets* row = nullptr;
+  double left = 0;
+  switch (pos) {
+    case AdPos::TopLeft: row = &layout.top; left = row->left; break;
+    case AdPos::TopCenter: row = &layout.top; left = layout.centerX; break;
+    case AdPos::TopRight: row = &layout.top; left = layout.screen.width - row->right; break;
+    case AdPos::BottomLeft: row = &layout.bottom; left = row->left; break;
+    case AdPos::BottomCenter: row = &layout.bottom; left = layout.centerX; break;
+    case AdPos::BottomRight: row = &layout.bottom; left = layout.screen.width - row->right; break;
+  }
+  if (!row) return false;
+  double top = row == &layout.bottom ? layout.screen.height - row->edge : row->edge;
+  *x = FitAlong(left, layout.view.width, layout.screen.width);
+  *y = FitAlong(top, layout.view.height, layout.screen.height);
+  return true;
+}
+
+}  // namespace
 
 // --- views -------------------------------------------------------------------------------
 
@@ -85,7 +160,7 @@
   // This is the baseline that OnRectTransformDimensionsChange compares with to detect a rotation.
   currentScreenOrientation = app.orientation;
   // Width and height must be refreshed before PointFor runs, because it measures the right and
-  // bottom positions from them.
+  // bottom positions from them and fits the view within them.
   width = Network().ConvertPixelsToLayoutUnits(app.screenWidth);
   height = Network().ConvertPixelsToLayoutUnits(app.screenHeight);
   double x = 0, y = 0;
@@ -106,11 +181,20 @@
 
 // An unknown position returns before the assignment at the end, so currentAdViewPosition stays
 // within 0 to 2. With no view, a known position is still recorded though nothing is shown.
+// Position 0 is a height chosen here and so has to be fitted to the screen; for the docked ones the
+// library works out the point itself.
 void AudienceViewController::SetAdViewPosition(int adPosition) {
   auto& view = View();
   switch (adPosition) {
     case 0:
-      if (view) view->Show(100, 0, Network().DeviceWidthInLayoutUnits(), static_cast<double>(Size()));
+      if (view) {
+        // Shown at a height, the view gets its full standard height, not the half of DrawnAtPoint.
+        double viewHeight = static_cast<double>(Size());
+        // Read afresh: after a rotation the height field still holds the old screen's value.
+        double screenHeight = Network().ConvertPixelsToLayoutUnits(Application::Of(GetWorld()).screenHeight);
+        double top = FitAlong(kCustomTop, viewHeight, screenHeight);
+        view->Show(top, 0, Network().DeviceWidthInLayoutUnits(), viewHeight);
+      }
       break;
     case 1:
       if (view) view->Show(AdViewPosition::Top);
@@ -125,7 +209,8 @@
 }
 
 // A resize that keeps the orientation leaves the view alone. Without a view the stored orientation
-// is not updated either; Place sets it when one loads.
+// is not updated either; Place sets it when one loads. After a rotation, position 0 is fitted to the
+// height of the new screen.
 void AudienceViewController::OnRectTransformDimensionsChange() {
   ScreenOrientation now = Application::Of(GetWorld()).orientation;
   if (View() && now != currentScreenOrientation) {
@@ -141,16 +226,17 @@
   Instance = this;
 }
 
+// The inset of 250 holds the drawn view up to a device width of about 833, where 0.3 of the width
+// reaches 250. On a wider screen fitting moves the right-hand positions: at 960 the view is 288 wide
+// and x becomes 672 instead of 710.
 bool FBRect::PointFor(double* x, double* y) {
-  switch (Pos) {
-    case AdPos::TopLeft: *x = 5; *y = 5; return true;
-    case AdPos::TopCenter: *x = 0.35 * LayoutWidth(); *y = 5; return true;
-    case AdPos::TopRight: *x = width - 250; *y = 5; return true;
-    case AdPos::BottomLeft: *x = 5; *y = height - 150; return true;
-    case AdPos::BottomCenter: *x = 0.35 * LayoutWidth(); *y = height - 150; return true;
-    case AdPos::BottomRight: *x = width - 250; *y = height - 150; return true;
-  }
-  return false;
+  PointLayout layout;
+  layout.screen = {width, height};
+  layout.view = DrawnAtPoint(Size(), AsBanner(), Network().DeviceWidthInLayoutUnits());
+  layout.centerX = 0.35 * LayoutWidth();
+  layout.top = {5, 250, 5};
+  layout.bottom = {5, 250, 150};
+  return FittedPoint(Pos, layout, x, y);
 }
 
 void AdViewScene::OnCreate() {
@@ -160,18 +246,17 @@
 
 // The two right-hand positions use different insets: 0.4 of the device width at the top, a fixed
 // 320 at the bottom. They agree when both widths are 800: 800 - 320 = 480. At a height of 450 the
-// bottom positions give y = 400.
+// bottom positions give y = 400. On a wider screen 320 is less than the banner's drawn width, and
+// fitting moves the bottom position to the x of the top one: 576 at a width of 960.
 bool AdViewScene::PointFor(double* x, double* y) {
-  double w = Network().DeviceWidthInLayoutUnits();
-  switch (Pos) {
-    case AdPos::TopLeft: *x = 3; *y = 3; return true;
-    case AdPos::TopCenter: *x = 0.35 * LayoutWidth(); *y = 3; return true;
-    case AdPos::TopRight: *x = width - 0.4 * w; *y = 3; return true;
-    case AdPos::BottomLeft: *x = 0; *y = height - 50; return true;
-    case AdPos::BottomCenter: *x = 0.35 * LayoutWidth(); *y = height - 50; return true;
-    case AdPos::BottomRight: *x = width - 320; *y = height - 50; return true;
-  }
-  return false;
+  PointLayout layout;
+  layout.screen = {width, height};
+  layout.view = DrawnAtPoint(Size(), AsBanner(), Network().DeviceWidthInLayoutUnits());
+  layout.centerX = 0.35 * LayoutWidth();
+  // The banner's drawn width is the 0.4 of the device width named above.
+  layout.top = {3, layout.view.width, 3};
+  layout.bottom = {0, 320, 50};
+  return FittedPoint(Pos, layout, x, y);
 }
 
 // --- interstitial ------------------------------------------------------------------------
